The placement tests leave the limits of the placement rules loosely covered. With a real window, only one fixed size is tried, so a window larger than the work area is checked as arithmetic but never on screen. Exact fits and misses by a single pixel need cases, and so does the choice of monitor by overlapping area whatever order the monitors come in. Please also check that placing again from a placed position moves nothing, that the monitors are read with their work areas, and that moving a window keeps its size and z-order. All existing expectations must stay.

The weakest point of these tests is the step from arithmetic to a real window. `PlacedFrom` takes a whole `RECT`, but it calls `SetWindowPos` with `SWP_NOSIZE`, so it uses only the left and top edges. The window keeps the 400 x 300 it was created with, and the comment above the helper has to warn that a test must pass rectangles of that size. As a result, `MoveOntoWorkArea` is only ever exercised with a window that fits comfortably.

One example shows the cost. Take a place of {2000, 100, 3400, 400} on a work area of {1920, 0, 3200, 1024}. The present helper would put a 400 x 300 window at 2000, 100; it would fit, and the result would be {2000, 100, 2400, 400}. The width of 1400 would simply be ignored. With the size applied, the window is wider than the 1280 available, so it must start at the left edge and end as {1920, 100, 3320, 400}.

I therefore let `PlacedFrom` set the size as well, from the differences of the rectangle's edges. The alternative is to create a new window for each size, but the fixture already owns one and destroys it in `TearDown`, and resizing it is simpler. The window is a `WS_POPUP` without a frame, so Windows does not apply the size limits it imposes on framed windows. I extend the comment at its creation to say so, because the tests now depend on it.

Once the helper respects the size, the table for `KeepOnWorkArea` can drive the real window too. Each row has a wanted rectangle, a work area and a result. I make that work area the single monitor, whole and work rectangle alike, and expect the window to end where the row says. This is better than a second list of oversized windows, because the arithmetic and the window cannot then drift apart without a test failing.

The four existing expectations with three monitors become rows of a table, with their values unchanged. Around them I add a window that touches its work area's corner, one across two monitors, one wider than a monitor, one taller than a work area under a bar, and two that lie on no monitor. The table suits this because every case has the same shape and its label explains a failure.

The empty list of monitors deserves its own test. `WorkAreaFor` is already checked to return the wanted rectangle when there is no monitor, and its declaration promises this. For a window, that should mean `MoveOntoWorkArea` leaves it alone, even at -3000. I expect exactly that and nothing more.

In the `KeepOnWorkArea` table, the new rows sit on the boundaries. A window of exactly 1024 x 768 that starts at 30, -20 must land on {0, 0, 1024, 768}. Places one pixel past the right and bottom, or one pixel past the left and top, must move by one pixel each way. Two oversized rows use work areas that do not start at zero, so an implementation that falls back to 0 instead of the work area's own edge fails.

I also check that a placed rectangle, placed again, stays where it is. This matters most for the oversized rows, since such a window still sticks out after its first placement. A rule that always pulled in the right edge would move it past the left edge on the second call. The existing loop only tests the step from the wanted place to the placed one.

The monitor table has rows that lie mostly on one monitor, but in the ones that straddle two, each share has the same height, so comparing widths would give the same answer as comparing areas. The place {1700, 1000, 2200, 1080} separates the two rules. It has 220 pixels of width on the primary and 280 on the right one, but it is 80 pixels high on the primary and only 24 on the right one. The areas are 17600 and 6720, so the primary must win. Another row covers a place that reaches over three monitors.

The same loop now asks the question with the monitors in reverse order. None of the rows has equal shares or equal distances, so the order must not change the answer. I deliberately leave ties out, because the declaration only says that the choice follows `MonitorFromRect` and does not say which monitor wins a tie.

For `PlaceBesideOwner`, the interesting limit is whether the two windows fit side by side. An owner 464 wide and a sheet 367 wide need 831 pixels. On a screen of 831, the sheet would first end at 931, so both move left by 100 and the owner starts at 0. On 830 they no longer fit, so the owner stays at {100, 100, 564, 450} and the sheet moves over it, to {463, 100, 830, 530}. I add the corresponding exact fit in height, a sheet that ends exactly in the corner, and an owner on the monitor left of the primary.

The loop over those rows also opens the sheet a second time from the placed owner and expects the same two rectangles. The player probably opens the sheet repeatedly, and an owner that crept left each time would be an obvious annoyance. Where the pair fits, the sheet already lies at the corner; where it does not, the owner has not moved, so every row must be stable.

Two functions in the same area of the program are not called directly by the lines I am changing: `MonitorAreas` and `MoveWindowTo`. For the first, I compare both rectangles of every entry with the list, in the order of enumeration, because its declaration says the monitors come as the system reports them. For the second, I pass a target rectangle of 10 x 20 and expect only its top left corner to count, so the window remains 400 x 300.

The z-order needs a known neighbour. I create a second hidden popup, put the fixture's window directly behind it and check that with `GW_HWNDPREV` before and after the move. The check beforehand matters, because otherwise a failed setup would look like a fault in `MoveWindowTo`. The whole change affects tests alone, so the program's behaviour is untouched, and a failure in a new row would point to a rule that its declaration already states.

@@ -41,13 +41,22 @@
     {"a work area short of a taskbar on top", {200, 10, 600, 300}, {0, 40, 1024, 768}, {200, 40, 600, 330}},
     {"a second monitor to the right", {2900, 100, 3300, 400}, {1920, 0, 3200, 1024}, {2800, 100, 3200, 400}},
     {"a second monitor to the left", {-1400, 100, -1000, 400}, {-1280, 0, 0, 1024}, {-1280, 100, -880, 400}},
+    {"exactly the work area's size: onto all of it", {30, -20, 1054, 748}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+    {"one pixel past the right and the bottom", {625, 469, 1025, 769}, {0, 0, 1024, 768}, {624, 468, 1024, 768}},
+    {"one pixel past the left and the top", {-1, -1, 399, 299}, {0, 0, 1024, 768}, {0, 0, 400, 300}},
+    {"wider than a monitor to the right: at its left edge", {2000, 100, 3400, 400}, {1920, 0, 3200, 1024},
+     {1920, 100, 3320, 400}},
+    {"taller than a work area under a bar: at the bar", {200, 60, 600, 860}, {0, 40, 1024, 768}, {200, 40, 600, 840}},
 };
 
 // RECT has no comparison of its own, so Edges is applied to both sides.
 TEST(Placement, KeepsTheWantedPlaceOrMovesTheLeastOntoTheWorkArea)
 {
-    for (const PlacementCase& c : placementCases)
+    for (const PlacementCase& c : placementCases) {
         EXPECT_EQ(Edges(KeepOnWorkArea(c.wanted, c.workArea)), Edges(c.placed)) << c.what;
+        // Once placed, a window is left alone, even one that still sticks out of the work area.
+        EXPECT_EQ(Edges(KeepOnWorkArea(c.placed, c.workArea)), Edges(c.placed)) << c.what << ", placed again";
+    }
 }
 
 // The primary monitor with a taskbar at its bottom, one to its right and one
@@ -79,12 +88,20 @@
     {"in the taskbar's strip: its monitor still", {300, 1045, 700, 1075}, primary.work},
     {"below the right one, on none: the nearest", {2500, 1100, 2900, 1400}, right.work},
     {"far left of every monitor: the nearest", {-3000, 100, -2600, 400}, left.work},
+    // 220 x 80 pixels on the primary against 280 x 24 on the right one: the area counts, not the
+    // width.
+    {"wider on the right one, larger on the primary", {1700, 1000, 2200, 1080}, primary.work},
+    {"across all three: the largest share", {-500, 100, 2500, 400}, primary.work},
 };
 
 TEST(Placement, TheWorkAreaIsThatOfTheMonitorThePlaceLiesMostOn)
 {
-    for (const MonitorCase& c : monitorCases)
+    // No row has two equal shares or distances, so the order of the monitors decides nothing.
+    const std::vector<MonitorArea> reversed(threeMonitors.rbegin(), threeMonitors.rend());
+    for (const MonitorCase& c : monitorCases) {
         EXPECT_EQ(Edges(WorkAreaFor(c.wanted, threeMonitors)), Edges(c.workArea)) << c.what;
+        EXPECT_EQ(Edges(WorkAreaFor(c.wanted, reversed)), Edges(c.workArea)) << c.what << ", monitors reversed";
+    }
     // Without monitors the wanted place serves as its own work area, so keeping a window on it
     // moves nothing.
     RECT wanted = {10, 20, 30, 40};
@@ -129,6 +146,16 @@
      {1153, 100, 1553, 400}, {1553, 100, 1920, 520}},
     {"the owner's work area short of its monitor", {1400, 700, 1800, 1000}, {367, 420}, threeMonitors,
      {1153, 620, 1553, 920}, {1553, 620, 1920, 1040}},
+    {"ends exactly in the corner: nothing moves", {193, 338, 657, 688}, {367, 430}, Screen(1024, 768),
+     {193, 338, 657, 688}, {657, 338, 1024, 768}},
+    {"together exactly as wide as the screen: side by side", {100, 100, 564, 450}, {367, 430}, Screen(831, 600),
+     {0, 100, 464, 450}, {464, 100, 831, 530}},
+    {"together one pixel too wide: the sheet over Options", {100, 100, 564, 450}, {367, 430}, Screen(830, 600),
+     {100, 100, 564, 450}, {463, 100, 830, 530}},
+    {"the sheet exactly as tall as the screen: side by side", {100, 100, 500, 400}, {300, 600}, Screen(1024, 600),
+     {100, 0, 500, 300}, {500, 0, 800, 600}},
+    {"on the monitor left of the primary: both stay there", {-700, 100, -300, 400}, {367, 420}, threeMonitors,
+     {-767, 100, -367, 400}, {-367, 100, 0, 520}},
 };
 
 TEST(Placement, ASheetBesideItsOwnerMakesTheOwnerMoveAsideWhereBothFit)
@@ -137,6 +164,11 @@
         SideBySide placed = PlaceBesideOwner(c.owner, c.window, c.monitors);
         EXPECT_EQ(Edges(placed.owner), Edges(c.placedOwner)) << c.what;
         EXPECT_EQ(Edges(placed.sheet), Edges(c.placedWindow)) << c.what;
+        // Opened again from there, the sheet finds its place at once: the owner does not creep
+        // further with each opening.
+        SideBySide again = PlaceBesideOwner(c.placedOwner, c.window, c.monitors);
+        EXPECT_EQ(Edges(again.owner), Edges(c.placedOwner)) << c.what << ", opened again";
+        EXPECT_EQ(Edges(again.sheet), Edges(c.placedWindow)) << c.what << ", opened again";
     }
 }
 
@@ -180,7 +212,8 @@
         // The real calls are kept so that TearDown can restore them for later tests.
         saved = monitorCalls;
         monitorCalls = {EnumerateStandIns, DescribeStandIn};
-        // A popup without a frame, so its rectangle is exactly 400 x 300. It is not visible, and
+        // A popup without a frame, so its rectangle is exactly the size it is given, even one
+        // larger than the screen: 400 x 300 until a test asks for another. It is not visible, and
         // placing it shows nothing on the screen.
         window = CreateWindowExW(0, L"Static", L"placed", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     }
@@ -189,33 +222,91 @@
         DestroyWindow(window);
         monitorCalls = saved;
     }
-    // Puts the window at the place's top left corner, lets MoveOntoWorkArea correct it and returns
-    // where it ended. The size is not taken from the place, so a test has to pass rectangles of
-    // 400 x 300 for its expected edges to hold.
+    RECT CurrentPlace() const
+    {
+        RECT place = {};
+        GetWindowRect(window, &place);
+        return place;
+    }
+    // Gives the window the place, its size included, lets MoveOntoWorkArea correct it and returns
+    // where it ended.
     RECT PlacedFrom(RECT place)
     {
-        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         MoveOntoWorkArea(window);
-        RECT placed = {};
-        GetWindowRect(window, &placed);
-        return placed;
+        return CurrentPlace();
     }
     MonitorCalls saved;
     HWND window = nullptr;
 };
 
+// A window's place on the three monitors, before and after it is moved onto a work area.
+struct WindowCase {
+    const char* what;
+    RECT from;
+    RECT placed;
+};
+
+// In the third row both limits are passed: 3300 is 100 beyond the right edge, and 1010 is 10 below
+// the work area's bottom at 1000.
+const WindowCase windowCases[] = {
+    {"over the taskbar: above it, not merely on the monitor", {300, 760, 700, 1060}, {300, 740, 700, 1040}},
+    {"past the right monitor's right edge", {2900, 600, 3300, 900}, {2800, 600, 3200, 900}},
+    {"past the right monitor's right edge and its bar", {2900, 710, 3300, 1010}, {2800, 700, 3200, 1000}},
+    {"under the left monitor's bar on top", {-900, 10, -500, 310}, {-900, 40, -500, 340}},
+    {"touching the work area's corner: unchanged", {1520, 740, 1920, 1040}, {1520, 740, 1920, 1040}},
+    {"across two monitors: onto the larger share's", {1800, 100, 2200, 400}, {1920, 100, 2320, 400}},
+    {"wider than the right monitor: at its left edge", {1950, 100, 3350, 400}, {1920, 100, 3320, 400}},
+    {"taller than the left work area: at its bar", {-900, 10, -500, 1010}, {-900, 40, -500, 1040}},
+    {"below the right monitor, on none: onto the nearest", {2500, 1100, 2900, 1400}, {2500, 700, 2900, 1000}},
+    {"far left of every monitor: onto the nearest", {-3000, 100, -2600, 400}, {-1280, 100, -880, 400}},
+};
+
 TEST_F(PlacementOnMonitorsTest, AWindowIsKeptOnTheWorkAreaOfTheMonitorItLiesOn)
 {
     standInMonitors = threeMonitors;
-    // Over the taskbar: above it, not merely on the monitor.
-    EXPECT_EQ(Edges(PlacedFrom({300, 760, 700, 1060})), Edges({300, 740, 700, 1040}));
-    // Past the right monitor's right edge and its bar: onto that monitor's work area.
-    EXPECT_EQ(Edges(PlacedFrom({2900, 600, 3300, 900})), Edges({2800, 600, 3200, 900}));
-    // This one passes both limits: 3300 is 100 beyond the right edge, and 1010 is 10 below the
-    // work area's bottom at 1000.
-    EXPECT_EQ(Edges(PlacedFrom({2900, 710, 3300, 1010})), Edges({2800, 700, 3200, 1000}));
-    // Under the left monitor's bar on top.
-    EXPECT_EQ(Edges(PlacedFrom({-900, 10, -500, 310})), Edges({-900, 40, -500, 340}));
+    for (const WindowCase& c : windowCases)
+        EXPECT_EQ(Edges(PlacedFrom(c.from)), Edges(c.placed)) << c.what;
+}
+
+// The rows of the arithmetic once more, each on a single monitor that is all work area.
+TEST_F(PlacementOnMonitorsTest, AWindowOfAnySizeEndsWhereTheArithmeticPutsIt)
+{
+    for (const PlacementCase& row : placementCases) {
+        standInMonitors.assign(1, MonitorArea{row.workArea, row.workArea});
+        EXPECT_EQ(Edges(PlacedFrom(row.wanted)), Edges(row.placed)) << row.what;
+    }
+}
+
+TEST_F(PlacementOnMonitorsTest, WithoutMonitorsAWindowStaysWhereItIs)
+{
+    standInMonitors.clear();
+    EXPECT_EQ(Edges(PlacedFrom({-3000, 100, -2600, 400})), Edges({-3000, 100, -2600, 400}));
+}
+
+TEST_F(PlacementOnMonitorsTest, EveryMonitorIsReadWithItsWorkArea)
+{
+    standInMonitors = threeMonitors;
+    std::vector<MonitorArea> areas = MonitorAreas();
+    ASSERT_EQ(areas.size(), threeMonitors.size());
+    for (size_t n = 0; n < areas.size(); ++n) {
+        EXPECT_EQ(Edges(areas[n].monitor), Edges(threeMonitors[n].monitor)) << "monitor " << n;
+        EXPECT_EQ(Edges(areas[n].work), Edges(threeMonitors[n].work)) << "monitor " << n;
+    }
+}
+
+TEST_F(PlacementOnMonitorsTest, MovingAWindowKeepsItsSizeAndZOrder)
+{
+    HWND above = CreateWindowExW(0, L"Static", L"above", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Directly behind the other window, so that a move to the top would show.
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(GetWindow(window, GW_HWNDPREV), above) << "before the move";
+    // Only the top left corner of the 10 x 20 rectangle counts.
+    MoveWindowTo(window, {150, 60, 160, 80});
+    EXPECT_EQ(Edges(CurrentPlace()), Edges({150, 60, 550, 360}));
+    EXPECT_EQ(GetWindow(window, GW_HWNDPREV), above) << "after the move";
+    DestroyWindow(above);
 }
 
 }  // namespace
